In the grouped bank remittances code, the five routines that write to the database each spell out the same sequence by hand: open a savepoint unit, do the work, confirm it, then commit. Three of them also wrap the work in their own database error handling, so the business steps sit deep inside transaction code, and a forgotten confirmation would silently lose a save. Keep that sequence in one place, and let the routines that create groups and apply collections read as short steps. Results, refusals, message texts and the order of the checks must stay as they are.

Five routines here write to the database: CrearRemesaBancaria, BorrarRemesasSinUso, BorrarRemesaBancaria, AplicarCobrosAgrupada and ActualizarRemesa. Each one opens a block, constructs a GuardaSavepoint on m.transacion, does its work, calls unidad.confirmar(), closes the block and calls commitRetainingFueraDeUnidad. The sequence is correct in all five today. The need is structural: the rule that makes a write all or nothing is stated five times, and every copy has to be kept right separately.

The cost of getting one copy wrong is high because the failure is quiet. GuardaSavepoint rolls back to its savepoint unless confirmar() was called, so a routine that returns without that call undoes its own work and raises no error. The closing brace before the commit matters as well. commitRetainingFueraDeUnidad does nothing while a savepoint is open, so the guard should be gone before the commit is asked for. Neither point is obvious to someone adding a sixth routine by copying one of these.

Three of the routines also share an error shape. They catch ErrorBD inside the unit, throw an ErrorDomiciliados for the cases the user can act upon, and rethrow everything else. Only the middle step differs. CrearRemesaBancaria tests for a lock conflict, BorrarRemesaBancaria tests for a foreign key or a lock conflict, and AplicarCobrosAgrupada hands the error to RechazarAplicacion, which throws or returns.

So I want one local function template, grabarEnUnidad, that takes the data module, the work and a translator for database errors. It owns the guard, the try, the confirmation and the commit. The translator receives the ErrorBD and may throw a refusal; when it returns, a bare throw sends the same error on. RechazarAplicacion already has exactly that contract, so it can be passed as it is, without a lambda around it. A shorter overload passes a translator that does nothing, for the two routines that translate nothing.

I considered putting this on GuardaSavepoint or Transaccion, since other code may well have the same shape. Those types are declared in a shared header, though, and this work should stay local. I also rejected confirming automatically in the guard's destructor, because the destructor would then have to tell a normal exit from an unwinding one, and the explicit confirmation is the safer design. A template rather than std::function is enough here, as every caller passes a lambda or a plain function on the spot.

The position of the confirmation relative to the try has to survive. Today, in the three routines that translate errors, confirmar() stands after the catch, so an error raised while confirming is not translated, and neither is one raised by the commit. I keep both outside the try in grabarEnUnidad. Otherwise a failure in the commit could start to reach the user as kImposibleBorrar or as the other-workstation text, which would be a change of behaviour.

Moving the sequence out is not enough for the two long routines, because their bodies would still be long inside a lambda. In CrearRemesaBancaria the stamping of receipts is a step of its own: it takes a group code and a list of batches, and it yields a count. I make it estamparRecibos, which returns the number of rows the UPDATE really changed, and the caller adds that to res.recibos. The stored procedure call and the INSERT stay where they are, since they read clearly as the creation of one group.

The stamping condition itself must not move by a cent. Take a receipt with EUROIMPORTE 10.005 and AEUROIMPORTE 10.00. The present UPDATE compares TRUNC(1000.5), which is 1000, with 1000, finds it not greater, and leaves the receipt alone, so it adds nothing to the count. In estamparRecibos the statement is the same and still takes kPendienteConBanco, so the receipt is still skipped. With 10.01 against 10.00 the comparison is 1001 against 1000, and the receipt is stamped and counted, before and after.

AplicarCobrosAgrupada mixes three things: locking and checking the group's row, checking each community's closed period, and running DARCOBRODOMI_AGRUPADA. The first two become bloquearSinAplicar, which returns the charge date, and comprobarPeriodosAbiertos. Their order is part of the behaviour: the WITH LOCK select has to come first, so that a second workstation meets the conflict before anything else is decided, and the procedure has to come last. Both checks must also run inside the unit, because the closed-period guard marks the community as written only when a savepoint is open.

Consider a group whose APLICADO_DOMI is "S". Today the row is read and locked, kYaAplicada is thrown as ErrorDomiciliados with tmConfirmacion, the catch for ErrorBD ignores it, and the guard rolls back without a commit. Afterwards bloquearSinAplicar throws the same refusal, it passes through grabarEnUnidad in the same way because ErrorDomiciliados is not an ErrorBD, and no commit follows. A group that does not exist still gives kRemesaNoExiste with tmAtencion. The one internal difference is that the charge date is now worked out after the applied check, and that has no effect on the outcome.

A conflict while creating two groups is the other case worth tracing. Suppose the first group is inserted and stamped, and the UPDATE for the second meets a row held elsewhere. At present the catch turns the ErrorBD into ErrorDomiciliados with kOtroPuesto, and the guard undoes both groups. With the shared function the translator throws that same refusal from inside the handler while the guard is still alive, so both groups are undone again and the commit is never reached.

There is one small change in lifetimes. In BorrarRemesasSinUso and ActualizarRemesa, the Procedimiento and the Consulta objects are at present still alive when confirmar() runs. As locals of the lambda they are destroyed just before it. CrearRemesaBancaria and AplicarCobrosAgrupada already behave that way, because their statements live inside the try block, so I expect no difference in the data written. The explicit close() calls in AplicarCobrosAgrupada also become unnecessary, since each query ends with the function that owns it.

All the new functions belong in the unnamed namespace, so signatures and default arguments stay as callers use them. The window and the tests call these routines with the data module left to its default, and that still compiles and means the same. The comment at the top of the file describes the guard and the commit as something each routine does itself, so it has to say where that now lives. The notes on the lock, the double stamping and the 10.005 receipt move with the code they explain.

Tests of the visible behaviour should hold without being touched, which is the main check on a rewrite like this. The points I would want pinned down are the ones the shared function now decides for every routine: a refusal leaves nothing written, a foreign key error on deletion reads kImposibleBorrar, other database errors arrive as ErrorBD, and a successful save survives a later rollback. A call made inside a caller's own savepoint is worth a case too, since the commit must then be left to that caller.

@@ -1,11 +1,11 @@
 /*
  * Groups the domiciled batches (REMESAS) of one charge date into bank remittances
  * (REMESAS_BANCARIAS), stamps their receipts in VOLUNTA with the group code, applies a group's
- * collections, and writes its SEPA file. Each write runs inside a GuardaSavepoint unit that is
- * confirmed as its last step and followed by commitRetainingFueraDeUnidad; an exception before
- * confirmar skips both. kPendienteConBanco is shared by the stamping and by the file load, so the
- * file carries only receipts still pending. Database errors are turned into ErrorDomiciliados
- * texts or rethrown.
+ * collections, and writes its SEPA file. Each database write goes through grabarEnUnidad, which
+ * alone holds the savepoint, its confirmation, the commit and the way a database error leaves the
+ * unit. kPendienteConBanco is shared by the stamping and by the file load, so the file carries
+ * only receipts still pending. Each routine says which database errors become ErrorDomiciliados
+ * texts; the others are rethrown.
  */
 #include "ReglasRemesasBancarias.h"
 #include "ErrorBD.h"
@@ -32,15 +32,83 @@
 // Every statement runs on m's connection and transaction, so it shares the open savepoint unit.
 Consulta consulta(Tdm& m, const QString& sql) { return Consulta(m.datos, m.transacion, sql); }
 
+// Runs trabajo as one savepoint unit, confirmed as its last step and followed by the commit; an
+// exception from trabajo skips both. A database error goes first to traducir, which may throw the
+// refusal the user reads; when it returns, the error is rethrown unchanged. Errors of the
+// confirmation and of the commit are not translated.
+template <typename Trabajo, typename Traducir>
+void grabarEnUnidad(Tdm& m, Trabajo trabajo, Traducir traducir) {
+    {
+        GuardaSavepoint unidad(m.transacion);
+        try {
+            trabajo();
+        } catch (const ErrorBD& e) {
+            traducir(e);
+            throw;
+        }
+        unidad.confirmar();
+    }
+    // Outside the block: the commit is left to the caller while a savepoint is still open.
+    m.transacion.commitRetainingFueraDeUnidad();
+}
+
+// The same for a write whose database errors all go on as they are.
+template <typename Trabajo>
+void grabarEnUnidad(Tdm& m, Trabajo trabajo) {
+    grabarEnUnidad(m, trabajo, [](const ErrorBD&) {});
+}
+
 // A receipt that goes into a group, and that a group's collection and file take.
 constexpr const char* kPendienteConBanco =
     "TRIM(COALESCE(V.BANCO, '')) <> '' AND COALESCE(V.EUROIMPORTE, 0) > 0 "
     "AND TRUNC(COALESCE(V.EUROIMPORTE, 0) * 100) > TRUNC(COALESCE(V.AEUROIMPORTE, 0) * 100) "
     "AND (V.FECHABAJA IS NULL OR V.FECHABAJA <= DATE '1900-04-09')";
 
+// Stamps the group's code on the receipts of its batches and returns how many rows the UPDATE
+// really stamped. Only receipts with no grouped code: two workstations grouping one date never
+// stamp a receipt twice. For example, a receipt of 10.005 with 10.00 already paid gives
+// TRUNC(1000.5) = 1000, which is not greater than 1000, so it is not pending and is skipped.
+int estamparRecibos(int codigo, const QVector<int>& remesas, Tdm& m) {
+    Consulta u = consulta(m, QString("UPDATE VOLUNTA V SET V.CODREMESA_BANCARIA = :C WHERE V.CODREMESAS = :R "
+                                     "AND V.CODREMESA_BANCARIA IS NULL AND %1")
+                                 .arg(kPendienteConBanco));
+    int estampados = 0;
+    for (int r : remesas) {
+        u.bind("C", codigo).bind("R", r);
+        u.execute();
+        estampados += int(u.filasAfectadas());
+    }
+    return estampados;
+}
+
 // The cutoff is 30/12/1899 plus 100 days, which is 09/04/1900, the same date kPendienteConBanco
 // uses for FECHABAJA; that date, any earlier date or an invalid date becomes today.
 QDate oHoy(const QDate& d) { return d.isValid() && d > QDate(1899, 12, 30).addDays(100) ? d : QDate::currentDate(); }
+
+// WITH LOCK holds the group's row for this transaction, so a second workstation applying the same
+// group meets a lock conflict instead of applying it twice. A missing or an applied group is
+// refused; otherwise returns its charge date, or today for a group with none.
+QDate bloquearSinAplicar(int codigo, Tdm& m) {
+    Consulta g = consulta(m, "SELECT FECHACARGO, COALESCE(APLICADO_DOMI, 'N') FROM REMESAS_BANCARIAS "
+                             "WHERE CODIGO = :C WITH LOCK");
+    g.bind("C", codigo);
+    if (!g.abrirPrimera()) throw ErrorDomiciliados(kRemesaNoExiste, tmAtencion);
+    if (g.campo(1).asString() == "S") throw ErrorDomiciliados(kYaAplicada, tmConfirmacion);
+    return g.campo(0).isNull() ? QDate::currentDate() : g.campo(0).asDate();
+}
+
+// The group's communities are checked in name order, and the first one with the date in a closed
+// period is refused by its name. Called inside the unit, as the closed-period guard expects of a
+// write.
+void comprobarPeriodosAbiertos(int codigo, const QDate& cargo, Tdm& m) {
+    Consulta c = consulta(m, "SELECT C.CODIGO, C.NOMBRE FROM COMUNIDAD C WHERE EXISTS (SELECT 1 FROM VOLUNTA V "
+                             "WHERE V.CODREMESA_BANCARIA = :G AND V.CODCOMUNIDAD = C.CODIGO) ORDER BY C.NOMBRE");
+    c.bind("G", codigo);
+    c.open();
+    while (c.next())
+        if (FechaEnPeriodoCerrado(m, c.campo(0).asInt(), cargo))
+            throw ErrorDomiciliados(QString(kCerrada) + kComunidadCerrada + c.campo(1).asString().trimmed(), tmError);
+}
 
 }  // namespace
 
@@ -100,11 +168,11 @@
     }
 
     ResultadoAltaRemesa res;
-    {
-        // All groups and their stamping share one unit, so a failure on a later group leaves none
-        // of them confirmed.
-        GuardaSavepoint unidad(m.transacion);
-        try {
+    // All groups and their stamping share one unit, so a failure on a later group leaves none of
+    // them confirmed. A lock conflict becomes the other-workstation message.
+    grabarEnUnidad(
+        m,
+        [&] {
             for (const Grupo& g : grupos) {
                 // The stored procedure supplies the new group's code through its ID output.
                 Procedimiento p(m.datos, m.transacion, "SP_REMESASBANCARIAS");
@@ -114,30 +182,13 @@
                                          "APLICADO_DOMI, BANCO) VALUES (:C, :T, :E, :F, 'N', :B)");
                 i.bind("C", codigo).bind("T", a.texto.left(100)).bind("E", a.emision).bind("F", a.cargo).bind("B", g.banco);
                 i.execute();
-                // Only receipts with no grouped code: two workstations grouping one date never
-                // stamp a receipt twice.
-                Consulta u = consulta(m, QString("UPDATE VOLUNTA V SET V.CODREMESA_BANCARIA = :C WHERE V.CODREMESAS = :R "
-                                                 "AND V.CODREMESA_BANCARIA IS NULL AND %1")
-                                             .arg(kPendienteConBanco));
-                // Counts only the rows the UPDATE really stamps; for example, a receipt of 10.005
-                // with 10.00 already paid gives TRUNC(1000.5) = 1000, which is not greater than
-                // 1000, so it is not pending and is skipped.
-                for (int r : g.remesas) {
-                    u.bind("C", codigo).bind("R", r);
-                    u.execute();
-                    res.recibos += int(u.filasAfectadas());
-                }
+                res.recibos += estamparRecibos(codigo, g.remesas, m);
                 res.codigos << codigo;
             }
-        } catch (const ErrorBD& e) {
-            // A lock conflict becomes the other-workstation message; any other database error is
-            // rethrown unchanged.
+        },
+        [](const ErrorBD& e) {
             if (e.esConflictoBloqueo()) throw ErrorDomiciliados(TextosDomiciliados::kOtroPuesto, tmAtencion);
-            throw;
-        }
-        unidad.confirmar();
-    }
-    m.transacion.commitRetainingFueraDeUnidad();
+        });
     // The plural text is used when more than one group was created; %1 is the total number of
     // receipts stamped.
     res.mensaje = QString(grupos.size() > 1 ? kIncluidosVarias : kIncluidos).arg(res.recibos);
@@ -145,67 +196,35 @@
 }
 
 void BorrarRemesasSinUso(Tdm& m) {
-    {
-        GuardaSavepoint unidad(m.transacion);
+    grabarEnUnidad(m, [&] {
         Procedimiento p(m.datos, m.transacion, "BORRA_REMESAS_SIN_USO");
         p.ejecutar();
-        unidad.confirmar();
-    }
-    m.transacion.commitRetainingFueraDeUnidad();
+    });
 }
 
 // The row is deleted as it was read; a foreign-key reference or a lock held elsewhere becomes
 // kImposibleBorrar.
 void BorrarRemesaBancaria(const FilaLeida& leida, Tdm& m) {
-    {
-        GuardaSavepoint unidad(m.transacion);
-        try {
-            BorrarFilaLeida(m.datos, m.transacion, leida);
-        } catch (const ErrorBD& e) {
+    grabarEnUnidad(
+        m, [&] { BorrarFilaLeida(m.datos, m.transacion, leida); },
+        [](const ErrorBD& e) {
             if (e.esClaveAjena() || e.esConflictoBloqueo()) throw ErrorDomiciliados(kImposibleBorrar, tmInformacion);
-            throw;
-        }
-        unidad.confirmar();
-    }
-    m.transacion.commitRetainingFueraDeUnidad();
+        });
 }
 
 void AplicarCobrosAgrupada(int codigo, Tdm& m) {
-    {
-        GuardaSavepoint unidad(m.transacion);
-        try {
-            // WITH LOCK holds the group's row for this transaction, so a second workstation
-            // applying the same group meets a lock conflict instead of applying it twice.
-            Consulta g = consulta(m, "SELECT FECHACARGO, COALESCE(APLICADO_DOMI, 'N') FROM REMESAS_BANCARIAS "
-                                     "WHERE CODIGO = :C WITH LOCK");
-            g.bind("C", codigo);
-            if (!g.abrirPrimera()) throw ErrorDomiciliados(kRemesaNoExiste, tmAtencion);
-            // A group with no charge date is checked against today.
-            const QDate cargo = g.campo(0).isNull() ? QDate::currentDate() : g.campo(0).asDate();
-            if (g.campo(1).asString() == "S") throw ErrorDomiciliados(kYaAplicada, tmConfirmacion);
-            g.close();
-            Consulta c = consulta(m, "SELECT C.CODIGO, C.NOMBRE FROM COMUNIDAD C WHERE EXISTS (SELECT 1 FROM VOLUNTA V "
-                                     "WHERE V.CODREMESA_BANCARIA = :G AND V.CODCOMUNIDAD = C.CODIGO) ORDER BY C.NOMBRE");
-            c.bind("G", codigo);
-            c.open();
-            // Communities are checked in name order, and the first one with the date in a closed
-            // period stops everything before the procedure runs.
-            while (c.next())
-                if (FechaEnPeriodoCerrado(m, c.campo(0).asInt(), cargo))
-                    throw ErrorDomiciliados(QString(kCerrada) + kComunidadCerrada + c.campo(1).asString().trimmed(), tmError);
-            c.close();
+    // The row is locked before anything else is decided, and both checks come before the procedure
+    // runs. RechazarAplicacion gets the first chance to turn a database error into a refusal.
+    grabarEnUnidad(
+        m,
+        [&] {
+            const QDate cargo = bloquearSinAplicar(codigo, m);
+            comprobarPeriodosAbiertos(codigo, cargo, m);
             Procedimiento p(m.datos, m.transacion, "DARCOBRODOMI_AGRUPADA");
             p.bind("CODREMESA_BANCARIA", codigo).bind("MAQUINA", DameNombreEquipo());
             p.ejecutar();
-        } catch (const ErrorBD& e) {
-            // RechazarAplicacion gets the first chance to turn the error into a refusal; whatever
-            // it lets through is rethrown.
-            RechazarAplicacion(e);
-            throw;
-        }
-        unidad.confirmar();
-    }
-    m.transacion.commitRetainingFueraDeUnidad();
+        },
+        RechazarAplicacion);
 }
 
 // Reads the first EMPRESA row; with none, every field stays default-constructed.
@@ -222,8 +241,7 @@
 // The same trimmed and uppercased NIF and name, and the trimmed suffix, go to the group and to
 // every EMPRESA row (that UPDATE has no WHERE); bank and branch are not written.
 void ActualizarRemesa(int codigo, const DatosPresentador& d, Tdm& m) {
-    {
-        GuardaSavepoint unidad(m.transacion);
+    grabarEnUnidad(m, [&] {
         Consulta u = consulta(m, "UPDATE REMESAS_BANCARIAS SET PRESENTADOR_NIF = :NIF, PRESENTADOR_NOMBRE = :NOMBRE, "
                                  "PRESENTADOR_SUFIJO = :SUFIJO WHERE CODIGO = :C");
         u.bind("NIF", d.nif.trimmed().toUpper())
@@ -235,9 +253,7 @@
                                  "PRESENTADOR_SUFIJO = :SUFIJO");
         e.bind("NIF", d.nif.trimmed().toUpper()).bind("NOMBRE", d.nombre.trimmed().toUpper()).bind("SUFIJO", d.sufijo.trimmed());
         e.execute();
-        unidad.confirmar();
-    }
-    m.transacion.commitRetainingFueraDeUnidad();
+    });
 }
 
 // If the group is missing, an empty document is returned before any message id is generated.
